The tests for killing a process group never put a second process in the group. Both the cancelled wait and the dropped child use one lone sleeper, so a kill that reached just the group's leader would pass them. The exit-grace test has a grandchild, but does not check that it is still alive when the wait ends. Please make these tests show what happens to a grandchild: it dies with a child that leads its own group, whether killed or dropped. It survives the exit grace, and also the kill of a child without its own group.

The process layer promises that killing a child started with its own group kills the whole group, and that a child without one is killed alone. The tests ask for the group in the right places, with `SpawnOptions{{}, StdinMode::Null, true}`, but the program they start is the probe with `sleep` and `30000`. That is one process. Its group has one member, so killing the group and killing the leader look the same from outside.

Take `cancel_then_kill` as it stands. If the kill went to the leader's pid instead of the group, the wait would still lose to `sleep_for(50ms)`, the child's status would still hold `SIGKILL`, and `reaped(pid)` would still be true. The coroutine gives the pair true and true, and the test passes. The difference that matters, a process left running after its owner thinks everything is gone, never appears in any checked value.

The dropped child has the same weakness in a more misleading form. Its test ends with `group_gone(pid)`, and the comment there speaks of the group's other members still being on their way out. There are no other members. Once the leader is reaped the group is empty, so that check adds nothing to the `reaped(pid)` check before it.

The exit-grace test does have a grandchild, but it only cleans up after it. `kill_adopted` ignores whether the process was alive, so a wait that killed the leftover process would go unnoticed. The contract of `collect_output` says that such a process is not killed when the grace ends, so this deserves a real check at that point, before the cleanup destroys the evidence.

The core of the change is therefore a command that produces a known two-process family. I use `sh`, with `sleep 30 & echo $!; exec sleep 30`. A non-interactive shell has no job control, so the background sleeper stays in the shell's process group, and the shell's pid becomes the second sleeper's pid through the `exec`. I prefer this to the probe's `grandchild` argument for the group tests, because the group membership then follows from ordinary shell rules, while for the probe it would still have to be checked.

The `exec` matters for correctness as well. If the shell ended with `wait` instead, a group kill could end the grandchild while the shell is being woken from its own wait, and the shell might collect the grandchild's status just before dying. The test process would then never be able to wait for that pid, and the test would fail now and then for no good reason. A plain sleeper never waits for children, so the grandchild's end is always left to whoever adopts it.

The tests also need to know that the grandchild exists before the kill is sent. Reading its pid from the child's standard output settles that, since the shell can only print `$!` after the fork. For a pid of 4711 the pipe delivers the five bytes `4711` and a newline, and `std::stol` stops at the newline and gives 4711. This read has to come before `collect_output`, which takes the pipes out of the child.

I poll the pipe for at most 10 seconds before reading it, so a shell that prints nothing gives -1 instead of a hang. It also means that the read works whether or not the descriptor is non-blocking. This briefly blocks an executor thread, which is acceptable in a test, where the alternative would be a second asynchronous reader on a pipe that `collect_output` is about to take over. Each caller asserts that the grandchild's pid is greater than 0 before using it, because -1 would mean any child at all to `waitpid`.

To see how the grandchild ended, the test process has to be its new parent, so each of these tests calls `adopt_orphans` first, as the exit-grace test already does. `ended_by_kill` then polls `waitpid` with `WNOHANG` until it returns that pid, and checks that the signal was `SIGKILL`. Polling is needed for the dropped child: until the leader has died, the grandchild is not yet a child of this process and `waitpid` fails with `ECHILD`. That failure has to mean "not yet" and not "wrong".

Run the faulty leader-only kill through the new checks. The child's flags and its `reaped` check still hold, but the grandchild goes on sleeping. The polling either reaches its guard or sees the sleeper leave by itself with exit code 0 after its 30 seconds. In the first case `eventually` gives false, and in the second `WIFSIGNALED` is false, so the test fails both ways. With a correct group kill, `waitpid` returns the pid with signal 9 almost at once.

The opposite question, whether a process is still alive, needs a check that changes nothing. Calling `kill` with signal 0 also succeeds for a zombie, so it would accept a process that has already been killed. `still_running` uses `waitid` with `WNOWAIT` and expects success with `si_pid` equal to 0, which means that it is our child and has not ended. Since nothing is reaped, `kill_adopted` can still follow it safely, even when the check fails.

`cancel_then_kill` now takes `own_group`, so the same steps serve a new test in which the child leads no group. There the child must end by `SIGKILL` and be reaped while the grandchild keeps running, and the test then ends the grandchild itself. This is a useful counterpart, because a kill that always aimed at a group could otherwise pass. With four results to report, the pointer argument and the pair of flags become awkward, so the coroutine returns a small struct with named fields.

The order of checks in the dropped-child test matters. A zombie still counts as a member of its group, and the grandchild is now this process's to reap. So `ended_by_kill` has to come before the `group_gone` check, or that check would wait for a zombie that nobody collects. In that order it finally means what its comment says: the group had two members and both are gone. In the cancelled-wait test `group_gone` needs no polling, because both processes have been reaped by then.

All the existing expectations stay: the lost race with no status recorded, the kill by `SIGKILL`, the reaped leader, and the empty group after a drop. The tests depend on `sh` and `sleep` being found in `PATH`, which I consider safe on any machine that runs them. What they should pin down is the fate of the grandchild in each of the four situations: dead after a group kill, dead after a drop, alive after the grace, and alive after a kill without a group.

@@ -1,5 +1,7 @@
 // The process layer on the executor: spawn options, concurrent reading, caps, the exit grace,
-// cancellation and reaping. Uses the process probe built with the tests.
+// cancellation, reaping, and what becomes of a grandchild. Uses the process probe built with the
+// tests.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "os/fd.hpp"
 #include "runtime/probe_support.hpp"
 #include "runtime/process.hpp"
 #include "runtime/test_support.hpp"
@@ -100,6 +103,37 @@
   EXPECT_EQ(missing.error().os_error, ENOENT);
 }
 
+// A child with a child of its own: the shell starts a sleeper, prints that grandchild's pid and
+// becomes a sleeper itself. Without the exec, a shell in its wait could reap the grandchild first
+// and the test would not learn how it ended.
+const Command kFamily{"sh", {"-c", "sleep 30 & echo $!; exec sleep 30"}};
+
+// The pid that kFamily prints, or -1 if none comes. Once it is here the grandchild exists, so a
+// later kill cannot miss it. To be called before collect_output, which takes the pipes.
+pid_t read_grandchild(Child& child) {
+  pollfd ready{child.stdout_pipe().get(), POLLIN, 0};
+  if (os::poll(&ready, 1, 10'000) != 1) return -1;
+  char text[32];
+  const ssize_t count = os::read(ready.fd, text, sizeof(text));
+  if (count <= 0) return -1;
+  return static_cast<pid_t>(std::stol(std::string(text, static_cast<std::size_t>(count))));
+}
+
+// An adopted process that has not ended. Reaps nothing, so kill_adopted may follow.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Reaps an adopted process and tells whether SIGKILL ended it. Until its parent is gone it is not
+// yet a child of this process and waitpid fails, so the call is repeated.
+bool ended_by_kill(pid_t pid) {
+  int status = 0;
+  return testing::eventually([&] { return os::waitpid(pid, &status, WNOHANG) == pid; }) &&
+         WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(RuntimeProcessAsync, ExitGraceBoundsAProcessLeftHoldingThePipes) {
   // The grandchild keeps both pipes open for 30 s; the wait ends a grace after the exit.
   ASSERT_TRUE(probe::adopt_orphans());
@@ -112,57 +146,86 @@
   EXPECT_TRUE(out.out.bytes.starts_with("agrandchild: ")) << out.out.bytes;
   // The pid starts after "a" and "grandchild: ", which are 1 + 12 = 13 characters.
   const pid_t grandchild = static_cast<pid_t>(std::stol(out.out.bytes.substr(13)));
-  // The grandchild survives its parent and was adopted by this process, so the test has to end and
-  // reap it.
+  // The end of the wait kills nothing: the grandchild survives its parent and was adopted by this
+  // process, so the test has to end and reap it.
+  EXPECT_TRUE(still_running(grandchild));
   probe::kill_adopted(grandchild);
 }
 
-// The first flag says that the wait lost the race with the child still unfinished, the second that
-// the kill then ended it. The pid goes out through the pointer because the child object is gone
-// when the caller checks it.
-asio::awaitable<std::pair<bool, bool>> cancel_then_kill(pid_t* pid) {
-  auto child = spawn_process({kProbe, {"sleep", "30000"}}, SpawnOptions{{}, StdinMode::Null, true});
-  if (!child) co_return std::pair{false, false};
-  *pid = child->pid();
+// What cancel_then_kill leaves to check once its child object is gone.
+struct KilledFamily {
+  pid_t child = -1;
+  pid_t grandchild = -1;
+  bool abandoned = false;  // the wait lost the race with the child still unfinished
+  bool killed = false;     // the kill then ended the child
+};
+
+asio::awaitable<KilledFamily> cancel_then_kill(bool own_group) {
+  KilledFamily family;
+  auto child = spawn_process(kFamily, SpawnOptions{{}, StdinMode::Null, own_group});
+  if (!child) co_return family;
+  family.child = child->pid();
+  family.grandchild = read_grandchild(*child);
   auto collected = collect_output(*child, {});
   // The lost collect_output is cancelled. It must neither kill the child nor record a status for
   // it, which index 1 with an empty status shows.
   auto raced = co_await (std::move(collected) || sleep_for(50ms));
-  const bool abandoned = raced.index() == 1 && !child->status();
+  family.abandoned = raced.index() == 1 && !child->status();
   // Cancelling the wait ended nothing, so the owner has to stop the child itself; after this its
   // status is known.
   co_await kill_and_reap(*child);
-  co_return std::pair{abandoned, child->status().has_value() && child->status()->signal == SIGKILL};
+  family.killed = child->status().has_value() && child->status()->signal == SIGKILL;
+  co_return family;
 }
 
 TEST(RuntimeProcessAsync, AbandonedWaitLeavesTheChildToItsOwner) {
-  pid_t pid = -1;
-  auto [abandoned, killed] = testing::run_sync(cancel_then_kill(&pid));
-  EXPECT_TRUE(abandoned);
-  EXPECT_TRUE(killed);
+  ASSERT_TRUE(probe::adopt_orphans());
+  const KilledFamily family = testing::run_sync(cancel_then_kill(true));
+  ASSERT_GT(family.grandchild, 0);
+  EXPECT_TRUE(family.abandoned);
+  EXPECT_TRUE(family.killed);
   // Asks the kernel, independently of what the child object recorded.
-  EXPECT_TRUE(reaped(pid));
-}
-
-// Gives the pid of a child that its own destructor had to deal with, or -1 if it could not be
-// started, which the caller's ASSERT_GT catches.
-asio::awaitable<pid_t> abandon_inside(std::chrono::milliseconds after) {
-  auto child = spawn_process({kProbe, {"sleep", "30000"}}, SpawnOptions{{}, StdinMode::Null, true});
-  if (!child) co_return -1;
-  const pid_t pid = child->pid();
+  EXPECT_TRUE(reaped(family.child));
+  // The child led a group, so the kill took the grandchild too.
+  EXPECT_TRUE(ended_by_kill(family.grandchild));
+  EXPECT_TRUE(probe::group_gone(family.child));
+}
+
+TEST(RuntimeProcessAsync, KillWithoutAGroupEndsTheChildAlone) {
+  ASSERT_TRUE(probe::adopt_orphans());
+  const KilledFamily family = testing::run_sync(cancel_then_kill(false));
+  ASSERT_GT(family.grandchild, 0);
+  EXPECT_TRUE(family.abandoned);
+  EXPECT_TRUE(family.killed);
+  EXPECT_TRUE(reaped(family.child));
+  EXPECT_TRUE(still_running(family.grandchild));
+  probe::kill_adopted(family.grandchild);
+}
+
+// Gives the pids of a child that its own destructor had to deal with and of the grandchild, or -1
+// for one that could not be started, which the caller's ASSERT_GT catches.
+asio::awaitable<std::pair<pid_t, pid_t>> abandon_inside(std::chrono::milliseconds after) {
+  auto child = spawn_process(kFamily, SpawnOptions{{}, StdinMode::Null, true});
+  if (!child) co_return std::pair<pid_t, pid_t>{-1, -1};
+  const std::pair<pid_t, pid_t> pids{child->pid(), read_grandchild(*child)};
   // The child is dropped with the frame, still running: its destructor is the last guard.
   auto collected = collect_output(*child, {});
   (void)co_await (std::move(collected) || sleep_for(after));
-  co_return pid;
+  co_return pids;
 }
 
 TEST(RuntimeProcessAsync, DroppedChildIsKilledAndReapedInTheBackground) {
-  const pid_t pid = testing::run_sync(abandon_inside(20ms));
+  ASSERT_TRUE(probe::adopt_orphans());
+  const auto pids = testing::run_sync(abandon_inside(20ms));
+  const pid_t pid = pids.first;
   ASSERT_GT(pid, 0);
+  ASSERT_GT(pids.second, 0);
   // The destructor leaves the reaping to the background, so the child may still be there for a
   // moment after run_sync returns.
   EXPECT_TRUE(testing::eventually([&] { return reaped(pid); }));
-  // The group's other members may still be on their way out when the leader is reaped.
+  // The grandchild may still be on its way out when the leader is reaped. It is this process's to
+  // reap, and until then its zombie would keep the group in being.
+  EXPECT_TRUE(ended_by_kill(pids.second));
   EXPECT_TRUE(testing::eventually([&] { return probe::group_gone(pid); }));
 }
 
